`TreeNode::build` keeps its intermediate tree as one separately allocated, reference-counted object per folder or tag component, although nothing ever shares them. It then turns that tree into the result by recursing once per level, and releasing the intermediate tree recurses the same way. For large libraries and deeply nested tags this costs needless allocations and call stack. Please have the intermediate nodes stored together with plain ownership, and produce the result from them without recursion. Callers must get exactly the same tree as today: the same ids, names, sibling order and treatment of equivalent spellings.

`TreeNode::build` works in two stages today. It reads the paths into a tree of `BuildNode` objects, where each `BuildNode::Kid` holds a name and a `std::shared_ptr<BuildNode>`, and then `convert` walks that tree and produces the `TreeNode` lists. Every distinct component, leaves included, therefore costs a `std::make_shared` allocation and a reference count, even though each node has exactly one owner. `convert` also calls itself for every kid, and destroying the root releases the chain of shared pointers level by level in the same recursive way.

The intermediate structure needs only two things: a way to find a child by canonical name, and a way to get from a child to its parent when the result is put together. Both work with positions in one `std::vector<BuildNode>`. A node is appended only after its parent exists, so a parent always has a lower position than its children. That ordering is what lets me drop the recursion: a forward pass sees parents before children, and a backward pass sees children before parents.

Swapping `std::shared_ptr` for `std::unique_ptr` would correct the ownership, but it would keep one allocation per node and both recursions. Positions are also safer than pointers here, because the vector can reallocate while paths are still being read, which would invalidate any reference to a node. For that reason the reading loop carries the index `at` and looks the node up again whenever it needs it. Each `BuildNode` can hold the `TreeNode` it will become, so the finished value is moved into its parent instead of being built a second time.

The ids need care. When equivalent spellings of a name are met, the least one wins, so a name may still change after children have been added below it. Ids therefore cannot be set while the paths are being read. I compute them in the forward pass, once all names are final, from the parent's id and the node's own name. Only the root has an empty id, because `Qt::SkipEmptyParts` drops empty components, so the `isEmpty` test on the prefix still means "top level" and nothing else.

Take the input "b", "a/x", "a". At present the root gets kids for b and a, the node of a gets x, and `convert` returns a with the child a/x, followed by b. With the vector, the root is at 0, b at 1, a at 2 and x at 3 with parent 2, and the last path simply finds position 2 again. The forward pass sets the ids b, a and a/x. The backward pass moves x into a, then a and b into the root, and finally sorts the root's children, so the result is again a with a/x, then b.

Now take é followed by "/x" in composed form, then é followed by "/y" in decomposed form. Both spellings have the same canonical key, so the second path finds the first node. The decomposed spelling starts with a plain e, U+0065, which is less than U+00E9, so it becomes the name. Both children then get ids with the decomposed prefix, in either input order, just as `convert` gives them now. Had the ids been set during reading, x would have kept the composed prefix.

Sibling order must not move, so the comparison stays as it is: the collator first, then the raw names on a tie. Each child list is sorted when the backward pass reaches its owner, at which point the list is complete. The sort now moves whole `TreeNode` values instead of pointers, but such a value is only two strings and a list, all cheap to move. With no usable path only the root exists, and its empty child list is returned.

The result type itself is nested, so destroying a returned tree still goes down level by level; I don't claim that arbitrary depth becomes safe. The existing expectations on order, on "B" beside "b", on "/a//b/" and on composed and decomposed names already pin the behaviour that must hold. A useful addition would be a path several levels deep whose top component is respelled by a later path, checking that the ids of all its descendants follow the final name.

@@ -7,60 +7,62 @@
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct BuildNode
 {
-    struct Kid
-    {
-        QString name; // of the equivalent spellings met, the least, so that input order doesn't matter
-        std::shared_ptr<BuildNode> node;
-    };
-    // By the name's canonical form: composed and decomposed spellings are one name.
-    QHash<QString, Kid> kids;
+    size_t parent = 0; // position among the nodes; lower than the node's own, except at the root
+    TreeNode tree; // named by the least of the equivalent spellings met, so that input order doesn't matter
+    // Positions by the name's canonical form: composed and decomposed spellings are one name.
+    QHash<QString, size_t> kids;
 };
 
-QList<TreeNode> convert(const BuildNode &node, const QString &prefix, const QCollator &collator)
+QList<TreeNode> assemble(std::vector<BuildNode> &nodes, const QCollator &collator)
 {
-    QList<const BuildNode::Kid *> kids;
-    kids.reserve(node.kids.size());
-    for (const BuildNode::Kid &kid : node.kids)
-        kids.append(&kid);
-    std::sort(kids.begin(), kids.end(), [&](const BuildNode::Kid *a, const BuildNode::Kid *b) {
-        const int c = collator.compare(a->name, b->name);
-        return c != 0 ? c < 0 : a->name < b->name; // names that differ only in case keep a stable order
-    });
-    QList<TreeNode> out;
-    out.reserve(kids.size());
-    for (const BuildNode::Kid *kid : kids) {
-        const QString id = prefix.isEmpty() ? kid->name : prefix + '/' + kid->name;
-        out.append(TreeNode{id, kid->name, convert(*kid->node, id, collator)});
+    // Forwards, a parent's id is ready before its children need it.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const QString &prefix = nodes[nodes[i].parent].tree.id;
+        TreeNode &tree = nodes[i].tree;
+        tree.id = prefix.isEmpty() ? tree.name : prefix + '/' + tree.name;
     }
-    return out;
+    // Backwards, a node has all its children before it moves into its own parent.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        QList<TreeNode> &children = nodes[i].tree.children;
+        std::sort(children.begin(), children.end(), [&](const TreeNode &a, const TreeNode &b) {
+            const int c = collator.compare(a.name, b.name);
+            return c != 0 ? c < 0 : a.name < b.name; // names that differ only in case keep a stable order
+        });
+        if (i > 0)
+            nodes[nodes[i].parent].tree.children.append(std::move(nodes[i].tree));
+    }
+    return std::move(nodes[0].tree.children);
 }
 } // namespace
 
 QList<TreeNode> TreeNode::build(const QStringList &paths)
 {
-    BuildNode root;
+    std::vector<BuildNode> nodes(1); // starts with the nameless root
     for (const QString &path : paths) {
-        BuildNode *node = &root;
+        size_t at = 0;
         for (const QString &piece : path.split('/', Qt::SkipEmptyParts)) {
-            BuildNode::Kid &child = node->kids[canonicalText(piece)];
-            if (!child.node) {
-                child = {piece, std::make_shared<BuildNode>()};
-            } else if (piece < child.name) {
-                child.name = piece;
+            const QString key = canonicalText(piece);
+            const size_t kid = nodes[at].kids.value(key, nodes.size());
+            if (kid == nodes.size()) {
+                nodes[at].kids.insert(key, kid);
+                nodes.push_back(BuildNode{at, TreeNode{QString(), piece, {}}, {}});
+            } else if (piece < nodes[kid].tree.name) {
+                nodes[kid].tree.name = piece;
             }
-            node = child.node.get();
+            at = kid;
         }
     }
     // The C locale would compare by code point; file-browser order wants a real collation.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return convert(root, QString(), collator);
+    return assemble(nodes, collator);
 }
 
 size_t qHash(const TreeNode &node, size_t seed)
